When the first listing misses its 100 ms goal, the benchmark gives only one total, so nobody can tell whether the time went into reading the foot picture or into producing the PDF. Its report should also show that split for the first listing, keeping today's figures.

PrintOne takes one time before it loads the foot picture and another after StampaCopiaTabulato returns, and it hands back the difference as a single double. main prints that number for the first listing beside the goal of 100 ms. The measured span covers two quite different kinds of work: PagePicture::Load, which reads the picture file afresh, and the drawing of the listing, which ends with the PDF being written. When the total is too high, the report does not say which of the two to look at.

A third clock reading right after Load is enough to separate them, because the picture is complete at that point and everything after it concerns the page. I return both parts in a small struct whose total() is their sum, so a listing is still timed once and from the same starting point. Timing Load in a separate run would be misleading: the first load would then warm up whatever the first listing is meant to pay for. Splitting the second part further would need clock readings inside StampaCopiaTabulato, which ends the job itself, and this program should measure that routine as it is.

The median stays a median of totals, so the vector keeps its doubles and receives total() from each of the 20 later listings. I keep the wording of the existing report line and put the split on a line of its own, in case something reads the first line. Suppose loading takes 40 ms and the rest takes 80 ms. At present the report shows "first 120.0 ms" and no more. With the split it still shows 120.0 ms, followed by a line giving 40.0 ms for the foot picture and 80.0 ms for the drawing and the PDF file.

Each figure is rounded to one decimal by itself, so the two parts can differ from the printed total by a tenth: 40.04 and 80.04 print as 40.0 and 80.0, while their sum prints as 120.1. That is harmless in a benchmark. A failure thrown by either part still leaves PrintOne before any result exists, so the catch block needs no change. The timings vary from run to run, so a check could only pin down that both lines appear and that the parts add up to the total within that rounding.

@@ -19,16 +19,25 @@
 
 namespace {
 
-double PrintOne(const corpo::SystemRecord& sistema, const QString& pdf) {
+// The milliseconds of one listing, by what they were spent on.
+struct Times {
+    double picture = 0; // reading the foot picture
+    double listing = 0; // drawing the page and writing the PDF file
+    double total() const { return picture + listing; }
+};
+
+Times PrintOne(const corpo::SystemRecord& sistema, const QString& pdf) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const auto start = std::chrono::steady_clock::now();
     corpo::PagePicture foot;
     foot = corpo::PagePicture::Load(corpo::PercorsoVietato());
+    const auto loaded = std::chrono::steady_clock::now();
     corpo::PrinterPage page;
     page.UsePdfFile(pdf);
     const corpo::DatiCarta carta{sistema, {}, QStringLiteral("RICEVITORIA DI PROVA")};
     corpo::StampaCopiaTabulato(page, carta, true, foot, corpo::TitoloTabulato(carta.sistema, 1, 1));
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return {Milliseconds(loaded - start).count(), Milliseconds(end - loaded).count()};
 }
 
 } // namespace
@@ -59,12 +68,12 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("tabulato.pdf"));
-    double first = 0;
+    Times first;
     std::vector<double> more;
     try {
         first = PrintOne(s, pdf);
         for (int i = 0; i < 20; ++i)
-            more.push_back(PrintOne(s, pdf));
+            more.push_back(PrintOne(s, pdf).total());
     } catch (const corpo::RunError& e) {
         std::fprintf(stderr, "listing failed: error %d (%s)\n", e.number,
                      qPrintable(e.description));
@@ -74,6 +83,8 @@
     const double median = (more[9] + more[10]) / 2;
     std::printf("listing to PDF: first %.1f ms (goal under 100 ms), median of 20 more %.1f ms, "
                 "file %lld bytes\n",
-                first, median, static_cast<long long>(QFileInfo(pdf).size()));
+                first.total(), median, static_cast<long long>(QFileInfo(pdf).size()));
+    std::printf("first listing: foot picture %.1f ms, drawing and PDF file %.1f ms\n",
+                first.picture, first.listing);
     return 0;
 }
